faceNormal breaks down when its corners are very large. Their sum, or the length of that sum, no longer fits a float, so the result is not a usable normal even though every corner is finite. Both the three-corner and the four-corner form should return the proper unit normal for any finite corners of that size. Results for ordinary corners and for a zero sum must stay exactly as they are.

Both forms of faceNormal add the corners per component in double precision, cast each sum to float, and then pass the vector to vecNormalize. The additions are safe, because three or four floats can never overflow a double. The cast is the weak point: a sum above the largest float, about 3.4e38, becomes infinity on IEEE hardware, and the direction is lost before vecNormalize sees it. There is a second limit just below that one. Each component may fit while the length does not, and roundedSquareRoot returns the length as a float, so vecNormalize probably divides by infinity in that case.

Take the corners (2e38, 0, 0), (2e38, 0, 0) and (0, 2e38, 0). Today the x sum of 4e38 turns into infinity, and the normalised vector is probably NaN in x and zero in y. With the sums reduced by an exact factor of one eighth while they are still doubles, the stored vector is (5e37, 2.5e37, 0), which normalises to about (0.894, 0.447, 0). For the corners (3, 0, 0), (0, 4, 0) and (0, 0, 0), the sum is (3, 4, 0) and no scaling happens, so the same floats reach vecNormalize as now and the result is still (0.6, 0.8, 0) to float precision.

One fixed factor is enough. Four corners can sum to at most four times the largest float, and an eighth of that is half the largest float. A vector whose components stay within that half has a length of at most sqrt(3) times it, roughly 2.95e38, which still fits. Half the largest float is therefore also the right threshold for deciding when to scale. Because the factor is a power of two, it introduces no rounding of its own in the double sums, and scaling all three components equally keeps the direction.

I considered dividing every sum by its largest component, which would need no threshold. That division rounds, however, so it could change the last bit of ordinary normals, and the tests and drawings probably rely on those exact floats. Changing vecNormalize would not help with the first limit either, since the infinity already exists when it is called. Both forms need the same treatment, so they should share one helper that takes the double sums and does the scaling, the rounding and the normalising. The summation order per component stays as it is.

A zero sum lies below the threshold and goes to vecNormalize untouched, so it stays (0, 0, 0) as the header promises. Infinite corners remain infinite after scaling, so they gain no meaningful normal. A test should pin the example above for three corners, and four equal corners near the largest float. It should also cover a sum such as (3e38, 3e38, 0), where only the length overflows, and check that an ordinary face still gives the same floats.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,22 @@
         row[j].y = static_cast<float>(static_cast<double>(sinTheta) * ringRadius);
         row[j].z = z;
     }
+}
+
+// Largest component a corner sum may have when it is rounded to float: the
+// length is then at most sqrt(3) times this, which a float still holds.
+constexpr double cornerSumLimit = static_cast<double>(std::numeric_limits<float>::max()) / 2;
+
+// Unit vector along a sum of up to four corners. A sum beyond the limit is
+// first cut to an eighth: that is exact in double, keeps the direction and
+// brings even four corners of the largest float back within the limit.
+Vec3 normalisedSum(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const double scale = largest > cornerSumLimit ? 0.125 : 1.0;
+    Vec3 n{static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+    vecNormalize(n);
+    return n;
 }
 
 } // namespace
@@ -95,20 +112,16 @@
 
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    Vec3 n{static_cast<float>(static_cast<double>(a.x) + b.x + c.x),
-           static_cast<float>(static_cast<double>(a.y) + b.y + c.y),
-           static_cast<float>(static_cast<double>(a.z) + b.z + c.z)};
-    vecNormalize(n);
-    return n;
+    return normalisedSum(static_cast<double>(a.x) + b.x + c.x,
+                         static_cast<double>(a.y) + b.y + c.y,
+                         static_cast<double>(a.z) + b.z + c.z);
 }
 
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    Vec3 n{static_cast<float>(static_cast<double>(a.x) + b.x + c.x + d.x),
-           static_cast<float>(static_cast<double>(a.y) + b.y + c.y + d.y),
-           static_cast<float>(static_cast<double>(a.z) + b.z + c.z + d.z)};
-    vecNormalize(n);
-    return n;
+    return normalisedSum(static_cast<double>(a.x) + b.x + c.x + d.x,
+                         static_cast<double>(a.y) + b.y + c.y + d.y,
+                         static_cast<double>(a.z) + b.z + c.z + d.z);
 }
 
 Vec3 scaledCorner(const Vec3& p, float radius)
